The companion always opens its main window when it starts, even though its tray icon stays there without one. Anyone who starts it automatically at login has to close that window every time. Please let it be started with `--background`, so that only the tray icon appears. The service must still be resumed after a self-update, the launch's update check must still happen, and the reachability state should be fresh. If the desktop offers no tray ten seconds after such a start, the window should open after all. Starting without the option must behave as it does today.

Today the end of `main` calls `window.ShowAndRaise()` and then `window.ScheduleShowAndRaise()` unconditionally, just before `QApplication::exec()`. Nothing there looks at the command line, so a login start and a click on the icon give the same result. Yet the companion is built to live without a window, because `setQuitOnLastWindowClosed(false)` keeps it running in the tray once the window is closed. The missing piece is a way to begin in that state.

Skipping the two show calls alone would break something. `MainWindow` runs its `on_content_shown` callback when it shows new content, and that callback is what carries the start-up work. With no first showing, a service stopped for a self-update would stay stopped, and the launch's update check would wait until somebody opened the window. The background path therefore has to start this work itself.

The window also brings the heartbeat that probes the daemon's port every four seconds, and that heartbeat exists only with the window's content. A daemon that already runs as a launch agent would probably go unnoticed in a background start, and the tray could then report it as stopped. I add one `refreshReachability()` between `resumeServiceIfNeeded()` and `autoCheckForUpdates()`. It comes after the resume so that it sees a daemon which has just been started, and before the update check because that check may sit in a dialog for a long time. One probe does not replace the heartbeat, but it gives a correct first answer. I keep this in its own coroutine, because a shown window already has its own probing.

Opening the window later runs the window's start-up work again. That is harmless for the update check, since `autoCheckForUpdates` checks once per launch and later calls do nothing. The resume is called again as well, but the same already happens whenever the window is closed and reopened, so the background start adds no new kind of repetition.

The other risk is a desktop without a system tray, where a background start would leave a running process with nothing to click. Checking `QSystemTrayIcon::isSystemTrayAvailable()` immediately would be wrong at login, because the panel that hosts the tray may come up after the companion, and the window would then open on exactly the starts that asked for none. So I check once after `kTrayGracePeriod`, which is ten seconds, and show the window only if it is not visible and there is still no tray. A tray that appears within that time needs no extra work, since Qt adds a visible `QSystemTrayIcon` when the tray becomes available.

For the option itself, `QCommandLineParser::process` is the obvious candidate, but it ends the program on an unknown option, while `main` has no such check today. A launcher that passes some other argument must keep working, so I only test whether `QApplication::arguments()` contains the exact text `--background`. A second start still brings the first one's window forward, even when that second start carries the option. The request is made inside `SingleInstance::Claim`, which takes no argument to suppress it, so the opening comment states this explicitly.

Two starts show the difference. `KorvalinCompanion` with no arguments reaches the `else` branch and makes the same two show calls as now. `KorvalinCompanion --background` opens the window under the present lines, because the argument is ignored. Under the new lines it calls `StartUpInBackground` and arms the timer, and after ten seconds `ShowUnlessTray` returns at once if a tray is available. An argument such as `--Background` does not match and opens the window as usual.

A test should start the program with the option and check that no main window is visible while the resume, the probe and the update check have been started. It should also cover the case without a tray, where the window appears after the grace period, and the case where the user has already opened the window by then, so that it is not raised again. I still have to check how the update installer relaunches the companion. If it passes no arguments, which is probable, the window opens after an update as it does now.

@@ -1,8 +1,13 @@
 // KorvalinCompanion: the desktop companion. One per user session; a second
-// start brings the first one's main window forward and ends.
+// start brings the first one's main window forward and ends, whatever its
+// arguments. Started with --background, the companion begins in the tray
+// and opens its window only when asked to, or when there is no tray.
 
 #include <QApplication>
 #include <QIcon>
+#include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 
 #include "KorvalinCompanion/app/companion_tray.h"
 #include "KorvalinCompanion/app/main_window.h"
@@ -26,12 +31,40 @@
   co_await updates.autoCheckForUpdates(service);
 }
 
+// How long a background start waits for the desktop's tray: at login the
+// panel that holds it may come up after the companion.
+constexpr std::chrono::seconds kTrayGracePeriod{10};
+
+// Whether this start asks for the tray alone. Other arguments are ignored.
+bool StartsInBackground() {
+  return QApplication::arguments().contains(QStringLiteral("--background"));
+}
+
+// The start-up work of a start without a window. No window content probes
+// the daemon then, so its reachability is read once here, before the update
+// check, which may wait for the owner's answer.
+QCoro::Task<void> StartUpInBackground(model::CompanionAppModel& model,
+                                      model::CompanionUpdateModel& updates,
+                                      model::UpdateServiceHooks& service) {
+  co_await model.resumeServiceIfNeeded();
+  co_await model.refreshReachability();
+  co_await updates.autoCheckForUpdates(service);
+}
+
+// Without a tray there is no icon to open the window from, so it opens by
+// itself.
+void ShowUnlessTray(app::MainWindow& window) {
+  if (window.isVisible() || QSystemTrayIcon::isSystemTrayAvailable()) return;
+  window.ScheduleShowAndRaise();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("KorvalinCompanion"));
-  // Closing the window leaves the companion in the tray.
+  // Closing the window leaves the companion in the tray, and so does closing
+  // an update dialog after a background start.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setStyle(QStringLiteral("Fusion"));
   const core::CompanionPalette palette{.scheme = widgets::ApplicationScheme()};
@@ -66,7 +99,12 @@
   QObject::connect(&application, &QCoreApplication::aboutToQuit, &model,
                    [&model] { model.handleAppTermination(); });
 
-  window.ShowAndRaise();
-  window.ScheduleShowAndRaise();
+  if (StartsInBackground()) {
+    QCoro::connect(StartUpInBackground(model, updates, service), &window, [] {});
+    QTimer::singleShot(kTrayGracePeriod, &window, [&window] { ShowUnlessTray(window); });
+  } else {
+    window.ShowAndRaise();
+    window.ScheduleShowAndRaise();
+  }
   return QApplication::exec();
 }
